In `store_krb_cred`, the add, query and delete decisions are interleaved. Some sit in early exits ahead of the `switch` and the rest inside it, so no single place shows how one operation behaves. `completion_file` is filled in up front, and five later exits have to remember to empty it; a forgotten one would leave a caller waiting for a file that never comes. Make each operation readable on its own, with the completion file named only where waiting makes sense. Release the directory settings in this file without manual `free` calls. Results, messages and stored files must stay as they are.

The part of `store_krb_cred` that deals with a real Kerberos request mixes three operations. It finds the directory, withdraws the sweep mark, examines the ".cc" file and works out whether that file is fresh. Then it starts to answer. An add with a fresh file returns from inside the block that logs the existing credentials, a query with any ".cc" file returns just after that, and everything else reaches the `switch`.

As a result, the `STORE_CRED_OP_QUERY` case in the `switch` is only half of a query. Its own comment has to say that it is reached only without a ".cc" file, because the condition that guarantees this is further up. The add case has the same problem: nothing in it says that a fresh ".cc" file has already ended the call.

The handling of `completion_file` is the more fragile part. It is emptied, then set to the ".cc" path before the operation is even considered, and then emptied again on five exits: the fresh add, the query that finds a ".cc" file, the query that finds nothing, the delete and the unknown operation. Only two exits leave it set, namely the query that answers `STORE_CRED_NOT_PROCESSED` and the add that writes. The default is therefore the wrong way round, since a new exit that forgets the `clear` tells the caller to wait for a file that nobody may produce.

I want to reverse that. `completion_file` stays empty after the first `clear`, and only the two paths with something to wait for assign it. A path that says nothing about it is then correct by default, and the assignment stands next to the reason for it.

The natural way to get there is one function per operation in the anonymous namespace: `query_krb_cred`, `delete_krb_cred` and `add_krb_cred`. All three need some of the same facts, so I gather the two paths, whether the ".cc" file exists and its time in a small struct, `KrbCredFiles`. The parameter lists also become informative, because the delete function does not take `completion_file` at all and so cannot set it.

A smaller alternative is to keep the single function and merely move the early exits into their cases. That would bring each operation together, but every case would still share the same locals and the same output parameter, and the function would stay long. Separate functions cost a few signatures and make it plain what each operation may read and change.

The freshness test needs some care. It is tempting to move it into the add function, because only an add acts on it. Today, however, `SEC_CREDENTIAL_REFRESH_INTERVAL` is read for every operation, and the `D_FULLDEBUG` line about existing credentials also appears for a query or a delete. `config_int` also ends the process on a malformed value, so reading it only for adds would change when that happens. I leave the lookup and the log line in `store_krb_cred` and pass the outcome to the add as a flag.

The order of the remaining steps also has to hold. The mark is withdrawn before the ".cc" file is examined, and the file is examined before the interval is looked up. The time of a missing ".cc" file still has no influence, because the flag requires `cc_exists` as well, and the query looks at `cc_time` only after checking `cc_exists`.

Take an add for user `worker` with the directory `/creds/krb`, an interval of 3600, a ".cc" file stamped 8800 and a wall clock of 10000. The age is 1200, so the file is fresh. The present lines set `completion_file` to `/creds/krb/worker.cc`, empty it again and return 8800. With the new lines `completion_file` is never set, and `add_krb_cred` returns 8800 before it writes anything. If the stamp is 6400, the age is exactly 3600 and the strict comparison fails, so both versions write the ".cred" file and leave the ".cc" path in `completion_file`.

Now take a query for the same user with no ".cc" file and a ".cred" file stamped 5000. Both versions put 5000 into `CredTime`, return `STORE_CRED_NOT_PROCESSED` and give `/creds/krb/worker.cc` as the file to wait for. Without the ".cred" file as well, the present code has to empty the path before it returns `STORE_CRED_NONE_STORED`, whereas `query_krb_cred` simply returns before the assignment.

One detail of the add is easy to lose. When `replace_secure_file` fails, the present code returns `STORE_CRED_FAILURE` with `completion_file` still set. A caller probably looks at the result first, but this is a cleanup and not the moment to alter an output, so `add_krb_cred` assigns the path before the write and both outcomes keep it. The conversion of null bytes or a non-positive length to size 0 moves along unchanged.

The directory setting is the other piece of manual bookkeeping. All three public functions hold it as a `char*` and call `free` themselves, and `get_krb_cred` needs a comment explaining that its failure message must come before that call. `param_lookup.h` already offers `OwnedCString`, which frees the text at the end of the scope. With it the ordering remark becomes pointless, the last reader can return its result directly, and `<cstdlib>` has no remaining purpose among the includes. The credential bytes themselves are still malloc'd and still belong to the caller.

Paths are assembled from a directory, a user and an extension in both the store and the shared reader, so a small `cred_file_path` gives that layout one home. `credmon_user_file_name` does something similar, but it cuts the name at "@", validates it again and reports failure through a `bool`. The store has already checked the name before it builds a path, so that extra failure branch would have no sensible answer here. The introductory comment of the file also needs new wording, since it describes `completion_file` as kept on some paths, not as set on them.

Since nothing observable should move, the tests should pin results together with `completion_file`. The useful cases are a fresh add, an add exactly at the interval, a query with an old ".cc" file, a query with only a ".cred" file, a query with neither, a delete with and without stored files, and an unknown operation. Starting each case with a non-empty `completion_file` would show that the single `clear` is enough. A failing write is worth a case too, because it is the one failure that keeps the path.

@@ -1,15 +1,15 @@
 /*
  * Stores, queries and deletes per-user Kerberos credential files and reads stored ones back.
  * store_krb_cred checks the user name, hands "LOCAL:" requests to the OAuth store, withdraws any
- * sweep mark, and then decides from the age of the ".cc" file whether there is anything left to
- * do. Its completion_file output is kept only on paths where the monitor may still have work to
+ * sweep mark, examines the user's files and leaves the rest to one function per operation. Once
+ * the request is known to be a Kerberos one, completion_file is emptied, and from then on it is
+ * set only where there is a ".cc" file to wait for, that is, where the monitor may have work to
  * finish. Both readers share one secure read as root, and differ in the directory setting and in
  * the checks made beforehand.
  */
 #include "quarlo_utils/secrets/krb_credentials.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 
 #include "quarlo_platform/clock/clock.h"
@@ -37,9 +37,14 @@
   quarlo_platform::remove_file(path.c_str());
 }
 
+// "<directory>/<user><extension>"; the caller has checked the user name.
+std::string cred_file_path(const char* directory, const char* user, const char* extension) {
+  return std::string(directory) + "/" + user + extension;
+}
+
 // "<directory>/<user>.cred" read securely as root: malloc'd bytes, or null.
 unsigned char* read_user_cred(const char* directory, const char* user, size_t& length) {
-  const std::string path = std::string(directory) + "/" + user + ".cred";
+  const std::string path = cred_file_path(directory, user, ".cred");
   dprintf(D_ALWAYS, "CREDS: reading data from %s\n", path.c_str());
   void* bytes = nullptr;
   // Ownership of the buffer passes to the caller on success; on failure length is forced to 0 so
@@ -80,6 +85,51 @@
   return result;
 }
 
+// A user's two files in the Kerberos directory. cc_time means something only when cc_exists.
+struct KrbCredFiles {
+  std::string cred;
+  std::string cc;
+  bool cc_exists = false;
+  long long cc_time = 0;
+};
+
+// The operations below find completion_file empty and set it only when there is a ".cc" file the
+// caller may wait for.
+
+long long query_krb_cred(const KrbCredFiles& files, jovalin::Jovalin& return_record,
+                         std::string& completion_file) {
+  // A ".cc" file of any age will do; the refresh interval matters only to an add.
+  if (files.cc_exists) return files.cc_time;
+  long long cred_time = 0;
+  if (!cred_file_mtime(files.cred, &cred_time)) return STORE_CRED_NONE_STORED;
+  // A ".cred" file without a ".cc" file means the monitor has not finished.
+  return_record.PutInt64("CredTime", cred_time);
+  completion_file = files.cc;
+  return STORE_CRED_NOT_PROCESSED;
+}
+
+long long delete_krb_cred(const KrbCredFiles& files) {
+  // Removal results are ignored, so deleting a credential that was never stored is a success as
+  // well.
+  if (files.cc_exists) remove_as_root(files.cc);
+  remove_as_root(files.cred);
+  return STORE_CRED_SUCCESS;
+}
+
+long long add_krb_cred(const KrbCredFiles& files, bool cc_is_fresh, const unsigned char* bytes,
+                       int length, std::string& completion_file) {
+  // The new bytes are not written; the caller gets the time of the existing ".cc" file.
+  if (cc_is_fresh) return files.cc_time;
+  dprintf(D_ALWAYS, "Writing credential data to %s\n", files.cred.c_str());
+  // Null bytes or a length that is not positive become size 0, so a negative length never turns
+  // into a huge size_t.
+  const size_t size = bytes && length > 0 ? static_cast<size_t>(length) : 0;
+  // Set before the write, so it is there whether or not the write succeeds.
+  completion_file = files.cc;
+  return replace_secure_file(files.cred.c_str(), "tmp", bytes, size, true) ? STORE_CRED_SUCCESS
+                                                                           : STORE_CRED_FAILURE;
+}
+
 }  // namespace
 
 long long store_krb_cred(const char* user, const unsigned char* bytes, int length, int mode,
@@ -99,76 +149,39 @@
   }
 
   completion_file.clear();
-  char* directory = config_string("SEC_CREDENTIAL_DIRECTORY_KRB");
+  const OwnedCString directory(config_string("SEC_CREDENTIAL_DIRECTORY_KRB"));
   if (!directory) {
     dprintf(D_ALWAYS, "ERROR: got STORE_CRED but SEC_CREDENTIAL_DIRECTORY_KRB not defined!\n");
     return STORE_CRED_CONFIG_ERROR;
   }
-  const std::string base = std::string(directory) + "/" + user;
   // Runs for every operation, a query included: any use of the store calls off a pending sweep of
   // this user.
-  credmon_clear_mark(directory, user);
-  free(directory);
-
-  const int operation = mode & STORE_CRED_OP_MASK;
-  completion_file = base + ".cc";
-  long long cc_time = 0;
-  // When the file is missing cc_time does not matter, since both places that use the freshness or
-  // the time also require cc_exists.
-  const bool cc_exists = cred_file_mtime(completion_file, &cc_time);
+  credmon_clear_mark(directory.get(), user);
+
+  KrbCredFiles files;
+  files.cred = cred_file_path(directory.get(), user, ".cred");
+  files.cc = cred_file_path(directory.get(), user, ".cc");
+  files.cc_exists = cred_file_mtime(files.cc, &files.cc_time);
 
   // A negative interval, which is the default, means a ".cc" file of any age is fresh enough. With
   // 3600, a file 1200 seconds old is fresh and one exactly 3600 seconds old is not.
   const int interval = config_int("SEC_CREDENTIAL_REFRESH_INTERVAL", -1);
   const bool fresh_enough =
-      interval < 0 || quarlo_platform::wall_clock_seconds() - cc_time < interval;
-  if (cc_exists && fresh_enough) {
+      interval < 0 || quarlo_platform::wall_clock_seconds() - files.cc_time < interval;
+  const bool cc_is_fresh = files.cc_exists && fresh_enough;
+  // Logged for every operation, although only an add acts on it.
+  if (cc_is_fresh) {
     dprintf(D_FULLDEBUG,
             "CREDMON: credentials for user %s already exist in %s, and interval is %i\n", user,
-            completion_file.c_str(), interval);
-    // An add stops here without writing the new bytes; the caller gets the time of the existing
-    // ".cc" file and nothing to wait for.
-    if (operation == STORE_CRED_OP_ADD) {
-      completion_file.clear();
-      return cc_time;
-    }
-  }
-  // A query accepts a ".cc" file whatever its age; the refresh interval matters only to an add.
-  if (operation == STORE_CRED_OP_QUERY && cc_exists) {
-    completion_file.clear();
-    return cc_time;
-  }
-
-  const std::string credential = base + ".cred";
-  switch (operation) {
-    case STORE_CRED_OP_QUERY: {
-      long long cred_time = 0;
-      // Reached only without a ".cc" file, so a ".cred" file here means the monitor has not
-      // finished. completion_file stays set for a caller that wants to wait.
-      if (!cred_file_mtime(credential, &cred_time)) {
-        completion_file.clear();
-        return STORE_CRED_NONE_STORED;
-      }
-      return_record.PutInt64("CredTime", cred_time);
-      return STORE_CRED_NOT_PROCESSED;
-    }
-    case STORE_CRED_OP_DELETE:
-      // Removal results are ignored, so deleting a credential that was never stored is a success
-      // as well.
-      if (cc_exists) remove_as_root(completion_file);
-      remove_as_root(credential);
-      completion_file.clear();
-      return STORE_CRED_SUCCESS;
-    case STORE_CRED_OP_ADD: {
-      dprintf(D_ALWAYS, "Writing credential data to %s\n", credential.c_str());
-      // Null bytes or a length that is not positive become size 0, so a negative length never
-      // turns into a huge size_t.
-      const size_t size = bytes && length > 0 ? static_cast<size_t>(length) : 0;
-      // The completion file stays set: the caller may wait for the monitor.
-      return replace_secure_file(credential.c_str(), "tmp", bytes, size, true) ? STORE_CRED_SUCCESS
-                                                                               : STORE_CRED_FAILURE;
-    }
-    default: completion_file.clear(); return STORE_CRED_FAILURE;
+            files.cc.c_str(), interval);
+  }
+
+  switch (mode & STORE_CRED_OP_MASK) {
+    case STORE_CRED_OP_QUERY: return query_krb_cred(files, return_record, completion_file);
+    case STORE_CRED_OP_DELETE: return delete_krb_cred(files);
+    case STORE_CRED_OP_ADD:
+      return add_krb_cred(files, cc_is_fresh, bytes, length, completion_file);
+    default: return STORE_CRED_FAILURE;
   }
 }
 
@@ -180,16 +193,14 @@
       strcmp(user, POOL_PASSWORD_USERNAME) == 0 || !is_valid_cred_name(user)) {
     return nullptr;
   }
-  char* directory = config_string("SEC_CREDENTIAL_DIRECTORY_KRB");
+  const OwnedCString directory(config_string("SEC_CREDENTIAL_DIRECTORY_KRB"));
   if (!directory) {
     dprintf(D_ALWAYS, "ERROR: got GET_CRED but SEC_CREDENTIAL_DIRECTORY_KRB is not defined!\n");
     return nullptr;
   }
-  unsigned char* bytes = read_user_cred(directory, user, length);
-  // Logged before the free below, because the message still uses directory.
+  unsigned char* bytes = read_user_cred(directory.get(), user, length);
   if (!bytes)
-    dprintf(D_ALWAYS, "CREDS: failed to read securely from %s/%s.cred\n", directory, user);
-  free(directory);
+    dprintf(D_ALWAYS, "CREDS: failed to read securely from %s/%s.cred\n", directory.get(), user);
   return bytes;
 }
 
@@ -200,14 +211,12 @@
   // The domain is only logged; the name check also covers a null user, so the path is never built
   // from one.
   if (!is_valid_cred_name(user)) return nullptr;
-  char* directory = config_string("SEC_CREDENTIAL_DIRECTORY");
+  const OwnedCString directory(config_string("SEC_CREDENTIAL_DIRECTORY"));
   if (!directory) {
     dprintf(D_ALWAYS, "ERROR: got GET_CRED but SEC_CREDENTIAL_DIRECTORY not defined!\n");
     return nullptr;
   }
-  unsigned char* bytes = read_user_cred(directory, user, length);
-  free(directory);
-  return bytes;
+  return read_user_cred(directory.get(), user, length);
 }
 
 }  // namespace quarlo
